In the draw modes that colour the stock by its targets, a change to any gouge or excess threshold, to the target offset or to either deviation colour scale marks the stock's colours as out of date. This happens even when the current mode uses none of them. The gouges-and-excesses mode and the spot records also look up thresholds again for every surface vertex.

Colours should go out of date only when something the current mode shows may have changed, and thresholds should be read once per pass. On large stocks this is wasted work. Colours and records must stay the same.

TargetColoring builds one stamp for all four target modes. It mixes the deviation revision, the revisions of m_deviationScale and m_offsetDeviationScale, the bits of m_targetOffset, and then every id and value in m_gougeThresholds and m_excessThresholds. The current draw mode plays no part in choosing these inputs. The stamp is probably what the drawing compares to decide whether groups must be coloured again, so each extra input can cost a recolouring of the stock.

TargetColor shows how little of this each mode needs. Mode 10 reads only the nearest target's colour. Mode 1 reads the deviation and m_deviationScale, with the offset taken as 0.0f. Mode 13 reads m_offsetDeviationScale and m_targetOffset. Mode 11 is the only one that looks at the gouge and excess limits.

A concrete case is mode 1 with a vertex at deviation 0.3, where the user moves a gouge threshold from -0.1 to -0.2. The present stamp changes, because the threshold's bits are mixed in. TargetColor still returns m_deviationScale's colour for 0.3, so any recolouring that follows produces the colours already there. With the stamp built per mode, this change leaves the mode 1 stamp alone.

The second cost is per vertex. In mode 11, TargetColor calls GougeLimit and usually ExcessLimit for each vertex, and each of those goes through GetGougeThreshold or GetExcessThreshold. The beyond lambda in DeviationRecords does the same for each vertex it is asked about. The answer depends only on the target id, and there are normally far fewer targets than vertices, so it makes sense to ask once per id before the pass starts.

Both problems have the same cause: the settings a mode uses are never gathered in one place. If TargetColoring first resolves what the current mode shows, it can make both the stamp and the vertex function from those resolved values. The two then cannot drift apart. The colours of one pass also follow the settings that were stamped, where the present lambda reads the members again at each call.

I considered keeping TargetColor as it is and only putting conditions around the stamp's inputs. That would be shorter, but the mode rules would then stand in two places that must agree, and a forgotten input would leave stale colours on screen. It would also keep the threshold lookups per vertex. One small function per way of colouring, which sets the stamp and the vertex function together, is easier to check.

There are three ways of colouring. ColorByScale serves modes 1 and 13, which differ only in scale and offset. ColorByTarget serves mode 10, and ColorBeyondLimits serves mode 11. They are templates in the unnamed namespace because the coloring and scale types can then be deduced, and the class declaration needs no new member. Any mode other than 1, 10 or 11 falls to the mode 13 behaviour, as it does in TargetColor today.

TargetLimits holds one limit per target id from 0 up to the target count, plus the global one read with id -1. The interface defines -1 as the global threshold, which ids without their own value read back. The count is 1 when a single target mesh is set, otherwise the length of m_targets, which matches how ids are given out. An id outside that range gets the global limit, so no index can run past the table.

The stamp for mode 11 mixes the resolved limits instead of the raw thresholds. GougeLimit and ExcessLimit take the magnitude, so changing a threshold from -0.1 to 0.1 no longer changes the stamp, and it never changed a colour. A threshold stored for an id that no target has drops out too. I do mix in the global limit even when every target has its own value. That can recolour once too often, but the stamp then covers everything the lookup can return.

The comparisons have to stay exactly as they are. Take mode 11 with offset 0.5, gouge threshold -0.1 and a vertex at deviation 0.25. Then d is -0.25, which is below -0.1, so the vertex gets m_offsetDeviationScale's colour for -0.25 under both the present and the new code. With d exactly at a limit, the inclusive tests in the colouring leave the vertex in the workpiece colour, and the strict tests in DeviationRecords report no spot. Both keep their form.

Mode 10 needs care with its fallback. Today the colour is red when a single target mesh is set or when the target id is not a valid index into m_targets. I leave the colour list empty for a single mesh, so every id falls outside it and gets red, and a bad id in the list case does too. The listed colours go into the stamp as well, so it describes what is painted without leaning on the revision alone.

I also mix m_drawMode into each stamp. At present, all target modes give the same stamp for the same settings, so the drawing must already notice a mode change in some other way. The modes now have different inputs, though, and including the mode keeps two of them from sharing a stamp by accident. It causes no extra work while the mode stays the same.

TargetColor is a member of the engine class, so I keep it defined and have it answer through TargetColoring. The rules then exist once. The difference is that it brings the deviations up to date before answering, and it resolves the settings for a single vertex, so it is the wrong call for a loop. I still have to check that no other source file calls it for each vertex. The draw path no longer does.

Tests should pin down the stamp's behaviour for each mode. In modes 1, 10 and 13, a new threshold must leave the stamp alone. In mode 1, so must a new offset or a new stop in scale 13. In mode 11, a threshold of a different magnitude on an existing target must change it, and flipping only the sign must not. Beside these, a two-target case with separate thresholds should compare the mode 11 colours and the gouge and excess records with the values expected from d, including one vertex exactly at its limit.

@@ -19,10 +19,16 @@
 // program lists it). A scale without stops leaves the stock in the workpiece colour. The
 // deviations are brought up to date at each Draw in these modes (only the groups that changed);
 // the queries bring them up to date themselves.
+//
+// What a mode shows (its scale, the offset, the limits or the colours of the targets) is taken
+// from the settings once per Draw; the vertices are coloured by it and the colouring's stamp is
+// made of it, so that a setting the mode does not show leaves the stamp as it is.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/calvex/hbkCalvexEngine.h"
 #include "engine/calvex/hbkCalvexErrors.h"
@@ -36,6 +42,90 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The number of target ids in use: 0 alone for a single target, else one per entry of the list.
+std::size_t TargetCount(const hbkMeshPointer& single, const std::vector<CalvexUtil::hbNCTargetRecord>& list) {
+    return single.IsNull() ? list.size() : 1;
+}
+
+// The gouge or excess limit of every target id, looked up once before a pass over the
+// surface's vertices; any other id has the global limit.
+class TargetLimits {
+public:
+    template <class LimitOf>
+    TargetLimits(std::size_t targets, const LimitOf& limitOf) : m_global(limitOf(-1)) {
+        m_byId.reserve(targets);
+        for (std::size_t i = 0; i < targets; ++i)
+            m_byId.push_back(limitOf(int32_t(i)));
+    }
+    float Of(int32_t target) const {
+        return target >= 0 && std::size_t(target) < m_byId.size() ? m_byId[std::size_t(target)] : m_global;
+    }
+    // stamp with every limit mixed in.
+    uint64_t Stamp(uint64_t stamp) const {
+        stamp = MixStamp(stamp, Bits(m_global));
+        for (const float limit : m_byId)
+            stamp = MixStamp(stamp, Bits(limit));
+        return stamp;
+    }
+
+private:
+    float m_global;
+    std::vector<float> m_byId;
+};
+
+// Each of the following sets a colouring's vertex function and its stamp from the same values.
+
+// Every vertex in the scale's colour of its deviation less offset (draw modes 1 and 13).
+template <class Coloring, class Scale>
+void ColorByScale(Coloring& coloring, uint64_t stamp, const hbkSurfaceDeviation& deviations, Scale& scale,
+                  float offset) {
+    coloring.stamp = MixStamp(MixStamp(stamp, scale.Revision()), Bits(offset));
+    coloring.vertex = [&deviations, &scale, offset](int32_t id, std::size_t vertex, const float* position,
+                                                    std::array<float, 3>& rgb) {
+        float deviation = 0;
+        int32_t target = -1;
+        return deviations.At(id, vertex, position, deviation, target) && scale.ColorOf(deviation - offset, rgb);
+    };
+}
+
+// Every vertex in the colour of its nearest target, red for an id without one (draw mode 10).
+template <class Coloring>
+void ColorByTarget(Coloring& coloring, uint64_t stamp, const hbkSurfaceDeviation& deviations,
+                   const std::vector<std::array<float, 3>>& colors) {
+    for (const std::array<float, 3>& color : colors)
+        for (const float channel : color)
+            stamp = MixStamp(stamp, Bits(channel));
+    coloring.stamp = stamp;
+    coloring.vertex = [&deviations, colors](int32_t id, std::size_t vertex, const float* position,
+                                            std::array<float, 3>& rgb) {
+        float deviation = 0;
+        int32_t target = -1;
+        if (!deviations.At(id, vertex, position, deviation, target))
+            return false;
+        const bool listed = target >= 0 && std::size_t(target) < colors.size();
+        rgb = listed ? colors[std::size_t(target)] : std::array<float, 3>{1.0f, 0.0f, 0.0f};
+        return true;
+    };
+}
+
+// The gouges and excesses in the scale's colours, the rest left uncoloured (draw mode 11).
+template <class Coloring, class Scale>
+void ColorBeyondLimits(Coloring& coloring, uint64_t stamp, const hbkSurfaceDeviation& deviations, Scale& scale,
+                       float offset, const TargetLimits& gouges, const TargetLimits& excesses) {
+    stamp = MixStamp(MixStamp(stamp, scale.Revision()), Bits(offset));
+    coloring.stamp = excesses.Stamp(gouges.Stamp(stamp));
+    coloring.vertex = [&deviations, &scale, offset, gouges, excesses](
+                          int32_t id, std::size_t vertex, const float* position, std::array<float, 3>& rgb) {
+        float deviation = 0;
+        int32_t target = -1;
+        if (!deviations.At(id, vertex, position, deviation, target))
+            return false;
+        const float d = deviation - offset;
+        const bool within = d >= -gouges.Of(target) && d <= excesses.Of(target);
+        return !within && scale.ColorOf(d, rgb);
+    };
 }
 
 } // namespace
@@ -108,6 +198,7 @@
     return true;
 }
 
+// One lookup each: a pass over the surface's vertices takes them once, as TargetLimits.
 float hbkCalvexEngine::GougeLimit(int32_t target) { return std::fabs(GetGougeThreshold(target)); }
 float hbkCalvexEngine::ExcessLimit(int32_t target) { return std::fabs(GetExcessThreshold(target)); }
 
@@ -130,9 +221,11 @@
         !UpdateDeviation(true, gouges ? "hbMotraxCalvex::GetGougeRecords" : "hbMotraxCalvex::GetExcessRecords"))
         return records;
     const float offset = m_targetOffset;
+    const TargetLimits limits(TargetCount(m_targetMesh, m_targets),
+                              [&](int32_t id) { return gouges ? GougeLimit(id) : ExcessLimit(id); });
     const auto beyond = [&](float deviation, int32_t target) {
         const float d = deviation - offset;
-        return gouges ? d < -GougeLimit(target) : d > ExcessLimit(target);
+        return gouges ? d < -limits.Of(target) : d > limits.Of(target);
     };
     for (const hbkSurfaceDeviation::Spot& spot : m_deviation.Spots(beyond, gouges, m_workpiece->Pitch())) {
         hbkDeviationRecord record;
@@ -162,37 +255,39 @@
     return true;
 }
 
+// One vertex alone, by the rules of TargetColoring; a pass over many takes its vertex function.
 bool hbkCalvexEngine::TargetColor(int32_t id, std::size_t vertex, const float* position, std::array<float, 3>& rgb) {
-    float deviation = 0;
-    int32_t target = -1;
-    if (!m_deviation.At(id, vertex, position, deviation, target))
-        return false;
-    if (m_drawMode == 10) {
-        if (!m_targetMesh.IsNull() || target < 0 || std::size_t(target) >= m_targets.size())
-            rgb = {1.0f, 0.0f, 0.0f};
-        else
-            rgb = {m_targets[std::size_t(target)].red, m_targets[std::size_t(target)].green,
-                   m_targets[std::size_t(target)].blue};
-        return true;
-    }
-    const float d = deviation - (m_drawMode == 1 ? 0.0f : m_targetOffset);
-    if (m_drawMode == 11 && d >= -GougeLimit(target) && d <= ExcessLimit(target))
-        return false;
-    return (m_drawMode == 1 ? m_deviationScale : m_offsetDeviationScale).ColorOf(d, rgb);
+    ModeColoring coloring;
+    return TargetColoring(coloring) && coloring.vertex(id, vertex, position, rgb);
 }
 
 bool hbkCalvexEngine::TargetColoring(ModeColoring& coloring) {
     if (!m_deviation.HasTargets() || !UpdateDeviation(false, "hbMotraxCalvex::Draw"))
         return false;
-    uint64_t stamp = MixStamp(MixStamp(m_deviation.Revision(), m_deviationScale.Revision()), m_offsetDeviationScale.Revision());
-    stamp = MixStamp(stamp, Bits(m_targetOffset));
-    for (const auto* thresholds : {&m_gougeThresholds, &m_excessThresholds})
-        for (const auto& [id, value] : *thresholds)
-            stamp = MixStamp(MixStamp(stamp, uint64_t(int64_t(id))), Bits(value));
-    coloring.stamp = stamp;
-    coloring.vertex = [this](int32_t id, std::size_t vertex, const float* position, std::array<float, 3>& rgb) {
-        return TargetColor(id, vertex, position, rgb);
-    };
+    const uint64_t stamp = MixStamp(m_deviation.Revision(), uint64_t(int64_t(m_drawMode)));
+    switch (m_drawMode) {
+    case 1:
+        ColorByScale(coloring, stamp, m_deviation, m_deviationScale, 0.0f);
+        break;
+    case 10: {
+        std::vector<std::array<float, 3>> colors; // none for a single target: it is red
+        if (m_targetMesh.IsNull())
+            for (const CalvexUtil::hbNCTargetRecord& target : m_targets)
+                colors.push_back({target.red, target.green, target.blue});
+        ColorByTarget(coloring, stamp, m_deviation, colors);
+        break;
+    }
+    case 11: {
+        const std::size_t targets = TargetCount(m_targetMesh, m_targets);
+        const TargetLimits gouges(targets, [this](int32_t id) { return GougeLimit(id); });
+        const TargetLimits excesses(targets, [this](int32_t id) { return ExcessLimit(id); });
+        ColorBeyondLimits(coloring, stamp, m_deviation, m_offsetDeviationScale, m_targetOffset, gouges, excesses);
+        break;
+    }
+    default: // 13
+        ColorByScale(coloring, stamp, m_deviation, m_offsetDeviationScale, m_targetOffset);
+        break;
+    }
     return true;
 }
 
